When a list in a job file gains or loses elements, a save keeps the file's own form only for the elements at its unchanged start and end. If elements are removed or added in two places, an untouched element between them is rewritten from the record: 3.0 becomes 3, and a dictionary loses the entries that the record doesn't represent. When the number of elements changes, elements that the list still has in the same order should keep the file's form too. Very long lists must not make a save slow or memory-hungry, and may be written as now.

The point of merging is that a save touches only what was edited. For arrays, `mergeElements` takes the common prefix and suffix of `read` and `edited`, as found by `commonEnds`, and copies those elements from `file`. What lies between them goes through a loop that calls `merge` on three elements at the same index if `isSameCount` is true, and otherwise pushes `edited[i]` unchanged.

That last case is where information is lost. When the two lists have different lengths, everything in the middle is treated as new, even an element that nobody changed. With a single insertion or removal this does no harm, because the prefix and suffix then cover all the surviving elements. It goes wrong as soon as there are two separate changes with an untouched element between them.

Take a file list of 1.0, 2.0, 3.0, 4.0, 5.0 that is read as the integers 1 to 5, with 2 and 4 then removed. `before` and `after` are both 1, so the middle of `edited` is the single element 3. The lengths are 5 and 3, so the present loop pushes the integer 3, and the result is 1.0, 3, 5.0. The element in the middle has changed its type although nobody touched it.

With dictionaries it is worse, because content disappears. Suppose the file has three dictionaries with x equal to 1, 2 and 3, each with an additional entry Odd that the record doesn't represent, and only the second one is kept. No prefix or suffix matches, so the result is x: 2 without its Odd entry. The header of this merge promises that entries existing only in the file are kept, and `Plist.cpp` uses `mergeIntoFile` to combine the file's dictionary with the record's encoding, so this loss probably ends up in saved files.

The cure is to recognise surviving elements in the middle as well. A longest common subsequence of the two middles does that: it is the largest set of equal elements that appear in the same order in both lists. Each of its elements can be copied from `file` at its position in `read`. That position is valid in `file` too, because `mergeLists` returns `edited` early if the file and the record have different element counts.

A cheaper idea is to look up each edited element in `read` and take the first equal one. Repeated elements make that unreliable: two equal arguments would both be matched with the first file element, and a match could jump backwards past an earlier one. An ordered alignment uses each file element at most once, and its matches divide the lists into consecutive stretches.

Those stretches are useful in themselves. Between two matches there may be elements that were edited rather than added or removed, and the rule that applies today to a whole middle fits each stretch just as well: if both sides have the same number of elements, merge them pairwise, and otherwise take the edited ones. I move that rule into `addChanged`, which works on one stretch, and let `addAligned` call it before each match and after the last one.

With the three dictionaries from before, let the first become x: 5 and the third be removed. The present code gives x: 5 and x: 2, both without Odd. Under the new code, the second dictionary is a match. In front of it there is one element on each side, so those two are merged and x: 5 keeps the Odd entry of the first file element. The match itself is copied from the file, and the remaining stretch is empty in `edited`, so it adds nothing.

If the lists have equal lengths, I keep the pairing by position and don't align at all. An equal length is the usual sign that elements were changed in place, and the present result for those lists is a reasonable one that other code may depend on. Aligning them as well would decide differently which file element a changed dictionary is merged with, and that is a separate question. So `mergeElements` calls `addChanged` directly when `isSameCount` holds and `addAligned` otherwise.

If there is no match between the prefix and suffix, `commonElements` returns an empty vector and `addAligned` passes the whole middle to `addChanged` as one stretch. Its two sides differ in length, because the prefix and suffix take the same number of elements from both lists. The edited elements are therefore pushed as they are, exactly as today. The result can differ from the present one only where the two middles share an element.

The alignment needs a table with one cell for each pair of tails, which is quadratic in time and memory. Trimming the common ends first keeps the table small for ordinary edits, but a list with tens of thousands of elements could still make it huge. I therefore stop at a million pairs and return no matches beyond that, which falls back to the present output. The check divides rather than multiplies, so that it can't overflow, and it tests for an empty list first so that it never divides by zero. A linear-space algorithm would avoid most of the memory but not the time, and it is harder to follow.

The table holds the common lengths of the tails, so it is filled from the back and the matches can then be read off from the front in their final order. Its last row and column stay zero. The loop in `commonElements` stops when the length at its current position is 0, so it never indexes past the end of either list.

`mergeLists` moves the front element out of the result when `edited` isn't an array, so the result must then have exactly one element. That still holds: each element of `edited` is either in the prefix or suffix, a match, or part of a stretch, and it adds one element in each case. I reword the comment there to say so, because its sum of three parts no longer describes how the middle is built. The opening comment and the one at the declaration of `merge` need the same care, since nested calls now come from `addChanged`.

Tests should pin down the list of five reals with two removals, expecting 1.0, 3.0, 5.0, and the dictionaries whose Odd entries have to survive, including the case with one changed dictionary before the match. I would add an array reduced to a single value taken from its middle, a single value that becomes the middle of an array, and a list with repeated elements. One case of equal length should confirm that pairing by position is unchanged, and one with nothing in common in the middle should still give the edited elements.

@@ -2,13 +2,16 @@
  * Merges three views of a file: its content, the record as read and the record as edited. `merge`
  * recurses through dictionaries via `mergeIntoFile`. Arrays, and single values taken as arrays of
  * one, go through `mergeLists`, which keeps the file's elements in the common prefix and suffix of
- * `read` and `edited`. Calendar intervals take a separate path: `IntervalMerge` pairs each edited
+ * `read` and `edited`. If the lists differ in length, what lies between is aligned: `commonElements`
+ * finds the elements that both still have, and these keep the file's form too.
+ * Calendar intervals take a separate path: `IntervalMerge` pairs each edited
  * interval with the file element at its origin, and `arrangedLike` lays intervals out by origin so
  * they can be compared index by index.
  */
 #include "core/jobfile/MergeIntoFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,7 +26,7 @@
 using Interval = StartCalendarInterval::Interval;
 using Values = std::span<const Value>;
 
-// Declared ahead because `mergeElements` and `mergeIntoFile` call back into it for nested values.
+// Declared ahead because `addChanged` and `mergeIntoFile` call back into it for nested values.
 Value merge(const Value& file, const Value& read, const Value& edited);
 
 /// The elements of an array, or the value itself as the only element.
@@ -31,6 +34,60 @@
   const auto* array = value.as<Array>();
   // A non-array becomes a one-element view of the value itself, valid only while that value lives.
   return array ? Values(*array) : Values(&value, 1);
+}
+
+/// The positions of an element that `read` and `edited` have in common.
+struct Match {
+  std::size_t inRead;
+  std::size_t inEdited;
+};
+
+/// The most pairs of elements that `commonElements` compares. It bounds the time and memory that a save takes; two
+/// lists of a thousand elements each are just within it.
+constexpr std::size_t mostPairs = 1'000'000;
+
+/// The lengths of the longest common subsequences of two lists' tails, for every pair of tails.
+class CommonLengths {
+ public:
+  CommonLengths(Values a, Values b) : m_width(b.size() + 1), m_lengths((a.size() + 1) * m_width) {
+    // Each length follows from those of shorter tails, so the table is filled from the back. The last row and the
+    // last column belong to empty tails and stay 0.
+    for (std::size_t i = a.size(); i-- > 0;) {
+      for (std::size_t j = b.size(); j-- > 0;) {
+        m_lengths[i * m_width + j] = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      }
+    }
+  }
+
+  /// The length for the elements of `a` from index `i` and those of `b` from index `j`.
+  std::size_t at(std::size_t i, std::size_t j) const { return m_lengths[i * m_width + j]; }
+
+ private:
+  const std::size_t m_width;
+  std::vector<std::size_t> m_lengths;
+};
+
+/// A longest common subsequence: as many equal elements as possible that have the same order in both lists. None if
+/// there are more than `mostPairs` pairs to compare.
+std::vector<Match> commonElements(Values read, Values edited) {
+  std::vector<Match> matches;
+  if (read.empty() || edited.empty() || read.size() > mostPairs / edited.size()) return matches;
+  const CommonLengths lengths(read, edited);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // The length is 0 at the end of either list, so the indices stay in range.
+  while (lengths.at(i, j) > 0) {
+    if (read[i] == edited[j]) {
+      matches.push_back({i, j});
+      ++i;
+      ++j;
+    } else if (lengths.at(i + 1, j) >= lengths.at(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matches;
 }
 
 struct Ends {
@@ -51,6 +108,33 @@
   return ends;
 }
 
+/// Adds a stretch of elements that were changed, added or removed. Elements are merged pairwise only when `read` and
+/// `edited` have the same length, so their positions line up; otherwise they are taken from `edited` as they are.
+void addChanged(Array& result, Values file, Values read, Values edited) {
+  const bool isSameCount = read.size() == edited.size();
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    result.push_back(isSameCount ? merge(file[i], read[i], edited[i]) : edited[i]);
+  }
+}
+
+/// Adds the elements of `edited`, of which those that `read` has too are copied from `file`. The stretches before,
+/// between and after them go through `addChanged`.
+void addAligned(Array& result, Values file, Values read, Values edited) {
+  // The first elements that haven't been handled. `file` has the positions of `read`.
+  std::size_t nextRead = 0;
+  std::size_t nextEdited = 0;
+  for (const Match& match : commonElements(read, edited)) {
+    const std::size_t readCount = match.inRead - nextRead;
+    const std::size_t editedCount = match.inEdited - nextEdited;
+    addChanged(result, file.subspan(nextRead, readCount), read.subspan(nextRead, readCount),
+               edited.subspan(nextEdited, editedCount));
+    result.push_back(file[match.inRead]);
+    nextRead = match.inRead + 1;
+    nextEdited = match.inEdited + 1;
+  }
+  addChanged(result, file.subspan(nextRead), read.subspan(nextRead), edited.subspan(nextEdited));
+}
+
 /// `file` and `read` have the same number of elements, in the same order.
 Array mergeElements(Values file, Values read, Values edited) {
   const auto [before, after] = commonEnds(read, edited);
@@ -58,12 +142,18 @@
   // Prefix elements are copied from `file`, not `read`, so their original types survive; this
   // needs `file` and `read` to have equal lengths, which `mergeLists` checks.
   Array result(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(before));
-  // Walks the middle span of `edited`. Elements are merged pairwise only when `read` and `edited`
-  // have the same length, so their positions line up; otherwise they are taken from `edited` as
-  // they are. For read [1, 2, 3] and edited [1, 9, 3], before and after are 1, so index 1 merges
-  // file[1] with 2 and 9.
-  for (std::size_t i = before; i + after < edited.size(); ++i) {
-    result.push_back(isSameCount ? merge(file[i], read[i], edited[i]) : edited[i]);
+  const std::size_t readCount = read.size() - before - after;
+  const Values fileMiddle = file.subspan(before, readCount);
+  const Values readMiddle = read.subspan(before, readCount);
+  const Values editedMiddle = edited.subspan(before, edited.size() - before - after);
+  if (isSameCount) {
+    // Elements were changed in place: for read [1, 2, 3] and edited [1, 9, 3], before and after are
+    // 1, so file[1] is merged with 2 and 9.
+    addChanged(result, fileMiddle, readMiddle, editedMiddle);
+  } else {
+    // For read [1, 2, 3, 4, 5] and edited [1, 3, 5], the middle of `edited` is [3], which is found
+    // in [2, 3, 4] and copied from file[2].
+    addAligned(result, fileMiddle, readMiddle, editedMiddle);
   }
   result.insert(result.end(), file.end() - static_cast<std::ptrdiff_t>(after), file.end());
   return result;
@@ -74,8 +164,8 @@
   // replaces the whole list.
   if (elementsOf(file).size() != elementsOf(read).size()) return edited;
   Array elements = mergeElements(elementsOf(file), elementsOf(read), elementsOf(edited));
-  // A single edited value gives exactly one element: before + middle + after equals the length of
-  // `edited`, which is 1. So it is written back unwrapped.
+  // Each element of `edited` adds exactly one to the result, whether it is copied from the file,
+  // merged or new. So a single edited value gives one element, which is written back unwrapped.
   return edited.as<Array>() ? Value(std::move(elements)) : std::move(elements.front());
 }
 
